The tests of the stand-in document-management program check only part of what it reads from accepted input. For an accepted command line, they compare the user and the base, so a lost server, request path or document number would pass. For the request read back, one criterion's value and the other's name go unchecked, as do extra elements. Accepted input should be checked in full, including what must stay empty, and a refused command line should have to give a reason. Please also cover missing, repeated and misplaced options and document numbers that are not positive.

The options test calls LireOptionsGedSuppleant for each case, compares the result with Accepte and then, for an accepted case, looks at o.User and o.Base. TOptionsGedSuppleant has seven members: User, FichierPass, Serveur, Base, Demande, Reponse and DaaId. Five of them are therefore never compared with anything, although they are what the program needs in order to find its password file, its request and its response directory.

The "toutes" case shows the gap. Its arguments are -USER=DUP, -FICHIERPASS=/p, -SERVEUR=s, -BASE=b, -DEMANDE=/d.xml and -REPONSE=/r/. If the parser stored /d.xml in Reponse and /r/ in Demande, the present assertions would still see DUP and b and would pass. With the whole set of options expected, o.Demande must be /d.xml and o.Reponse must be /r/, so the swap fails on two lines that name the members concerned.

The "lanceur_un_document" case is weaker still. Its whole point is -DAA_ID=42, yet nothing reads o.DaaId, so a parser that accepted the option and dropped its value would go unnoticed. Under the new checks DaaId must be 42, while Demande and Reponse must be empty. The empty members matter because, as the launcher, the program takes a document number instead of a request and a response directory, and a leftover path would blur the two modes.

The cause is that the expected values are written in the body of the test. The comment there admits the consequence: any accepted case added later must also use DUP and b. I move the expectation into the case itself, as a TOptionsGedSuppleant beside Accepte. Each accepted case then states what it should yield, and the constraint disappears along with its comment.

I consider splitting the suite into an accepted one and a refused one, each with its own structure. That would remove the Boolean, but it would also separate cases that are read best side by side, such as a document number of 42 and one of 0. Keeping one suite with an additional member is the smaller change. The new member has a default initializer, so the refused cases that already exist need no extra argument and stay as they are.

I compare the options member by member instead of adding an equality operator for the structure. An operator in the test would give one failure for the whole set, and I would also have to teach the test framework to print the structure. Seven EXPECT_EQ lines report exactly which option is wrong and with which value, and they use the QString comparison that the file already relies on.

An option that is not given is expected as a default QString. In Qt a null string and an empty one compare equal, so the test does not depend on whether the parser leaves the member untouched or assigns an empty text to it. What it does require is that no value appears there, which is the property that counts.

For a refused case, the present body checks the Boolean and nothing else. The parser's contract is that anything it does not accept is refused with a reason, so I also require erreur to be non-empty. I do not compare its text, because the wording is free to change and no case should break over it. The members of the options after a refusal remain unchecked, since I know of no promise about them.

The comparison with Accepte becomes an ASSERT_EQ. If the parser refuses a case that should pass, the seven comparisons that follow would fail only as a consequence, and they would bury the message in erreur that explains the refusal. Stopping there loses no information: the test still fails, and it still prints that message.

The request side has the same kind of gap. The written request gives the second action the criteria A&B=x and C=<y>, and the test reads the name of the first criterion and the value of the second. If the reader returned an empty value for A&B and a wrong name for C, the size would still be 2 and both comparisons would still pass. The CLIENT action is checked by looking up names, so an extra parameter or a field filed under the wrong kind as well as the right one would pass too.

A small helper turns a list of elements into texts of the form name=value, and the test compares whole lists. For the criteria, the expected list is A&B=x followed by C=<y>, which covers both names, both values, the count and the order at once. The old size check and the two partial comparisons are contained in that equality, so nothing is loosened. I keep the lookups through Parametre and Rubrique, because they exercise those accessors and not only the stored lists. The text joined with an equals sign is unambiguous here, as none of the names in this request contains one.

The remaining lists are also settled. The CLIENT action must have no criteria, the second action must hold EXO_CODE=<AUCUN> as its one parameter and no fields, and the closing action must have neither fields nor criteria in addition to no parameters. For the name of the second action I compare with ged::TexteAction(ged::aOuvrirDossierGed), so the test follows the writer's own text and does not repeat it as a literal.

With the expectation in the case, new command lines become cheap to add. One accepted case uses different values throughout, with ABC, /q, t, oxa, /e.xml and /s/, so a parser that returned constants could not pass. The refused ones cover an empty command line, a missing user or base, a repeated user, base or request, a document number placed before the base or after a complete request, and document numbers of -4 and abc. These follow from the rule that the first four options are required in order, each given once, and that the document number is positive.

I leave out command lines whose outcome I cannot derive from that rule, such as a request given without a response directory, because a test should not fix a behaviour by guesswork. The comment above the cases has to change as well: it says only that the document number must not be 0, which would understate what the cases now pin down. What still has to be confirmed is that the parser keeps paths exactly as given, including the final slash of /r/. That is probably so, since its members are plain strings that carry no note about being normalized.

@@ -33,6 +33,16 @@
     actions.Ajouter(ged::aFermer);
     return ged::ContenuDemande(actions);
 }
+
+// The elements of one kind as texts "name=value", in the order read. Comparing the whole list
+// shows a missing element, one too many or a change of order as well as a wrong value.
+QStringList TextesElementsGedSuppleantTest(const QList<TElementDemandeGed>& elements)
+{
+    QStringList textes;
+    for (const TElementDemandeGed& e : elements)
+        textes.append(e.Nom + QLatin1Char('=') + e.Valeur);
+    return textes;
+}
 } // namespace
 
 TEST(GedSuppleantDemande, LitLaDemandeEcriteValeurPourValeur)
@@ -45,14 +55,26 @@
     EXPECT_EQ(actions[0].Parametre(QStringLiteral("TYPE_MAJ")), QStringLiteral("CREE"));
     EXPECT_EQ(actions[0].Parametre(QStringLiteral("ADR_CODE")), QStringLiteral("01ABC"));
     EXPECT_EQ(actions[0].Rubrique(QStringLiteral("ADR_NOM")), QStringLiteral("L'\u00E9t\u00E9 & \"Cie\" <SARL> \u20AC"));
+    // The lookups above find a value by its name; the whole lists show that nothing else was read
+    // and that each element is filed under its own kind.
+    EXPECT_EQ(TextesElementsGedSuppleantTest(actions[0].Parametres),
+              (QStringList{QStringLiteral("TYPE_MAJ=CREE"), QStringLiteral("ADR_CODE=01ABC")}));
+    EXPECT_EQ(TextesElementsGedSuppleantTest(actions[0].Rubriques),
+              (QStringList{QStringLiteral("ADR_NOM=L'\u00E9t\u00E9 & \"Cie\" <SARL> \u20AC")}));
+    EXPECT_TRUE(actions[0].Criteres.isEmpty());
+    EXPECT_EQ(actions[1].Action, ged::TexteAction(ged::aOuvrirDossierGed));
     // The constant itself contains angle brackets; they travel escaped and must come back as plain
     // characters.
     EXPECT_EQ(actions[1].Parametre(QStringLiteral("EXO_CODE")), QStringLiteral("<AUCUN>"));
-    ASSERT_EQ(actions[1].Criteres.size(), 2);
-    EXPECT_EQ(actions[1].Criteres[0].Nom, QStringLiteral("A&B"));
-    EXPECT_EQ(actions[1].Criteres[1].Valeur, QStringLiteral("<y>"));
+    EXPECT_EQ(TextesElementsGedSuppleantTest(actions[1].Parametres),
+              (QStringList{QStringLiteral("EXO_CODE=<AUCUN>")}));
+    EXPECT_TRUE(actions[1].Rubriques.isEmpty());
+    EXPECT_EQ(TextesElementsGedSuppleantTest(actions[1].Criteres),
+              (QStringList{QStringLiteral("A&B=x"), QStringLiteral("C=<y>")}));
     EXPECT_EQ(actions[2].Action, QStringLiteral("FERME"));
     EXPECT_TRUE(actions[2].Parametres.isEmpty());
+    EXPECT_TRUE(actions[2].Rubriques.isEmpty());
+    EXPECT_TRUE(actions[2].Criteres.isEmpty());
 }
 
 // One way to spoil a valid request: the first occurrence of Cherche is replaced by Remplace. An
@@ -123,6 +145,10 @@
     // The arguments as the parser receives them, without the program's name in front.
     QStringList Arguments;
     bool Accepte;
+    // What an accepted command line must give, in the order USER, FICHIERPASS, SERVEUR, BASE,
+    // DEMANDE, REPONSE, DAA_ID; an option that is not given is expected empty. A refused case
+    // leaves this out.
+    TOptionsGedSuppleant Attendues = {};
 };
 KWE_CAS_NOMME(TCasOptionsGedSuppleant, Nom)
 
@@ -132,30 +158,55 @@
 {
     TOptionsGedSuppleant o;
     QString erreur;
-    EXPECT_EQ(LireOptionsGedSuppleant(GetParam().Arguments, o, erreur), GetParam().Accepte) << erreur.toStdString();
-    // The two values are fixed here, so an accepted case added later must also use DUP and b.
-    // After a refusal the content of the options is not checked.
-    if (GetParam().Accepte) {
-        EXPECT_EQ(o.User, QStringLiteral("DUP"));
-        EXPECT_EQ(o.Base, QStringLiteral("b"));
+    const auto& c = GetParam();
+    // On a wrong verdict the comparisons below would only hide the parser's message.
+    ASSERT_EQ(LireOptionsGedSuppleant(c.Arguments, o, erreur), c.Accepte) << erreur.toStdString();
+    if (!c.Accepte) {
+        // A refusal gives its reason; the content of the options is then not checked.
+        EXPECT_FALSE(erreur.isEmpty());
+        return;
     }
+    // One comparison per option, so that a failure names the option that was lost or misplaced.
+    EXPECT_EQ(o.User, c.Attendues.User);
+    EXPECT_EQ(o.FichierPass, c.Attendues.FichierPass);
+    EXPECT_EQ(o.Serveur, c.Attendues.Serveur);
+    EXPECT_EQ(o.Base, c.Attendues.Base);
+    EXPECT_EQ(o.Demande, c.Attendues.Demande);
+    EXPECT_EQ(o.Reponse, c.Attendues.Reponse);
+    EXPECT_EQ(o.DaaId, c.Attendues.DaaId);
 }
 
 // The first four options are required, in the order USER, FICHIERPASS, SERVEUR, BASE. After them
 // come either DEMANDE then REPONSE, or DAA_ID alone, or nothing; DEMANDE and DAA_ID together are
 // refused. The password is accepted only as the path of a file, an option without a value is
-// refused, and DAA_ID must not be 0: 42 passes, 0 does not.
+// refused, and so is an option given twice. DAA_ID must be a positive number: 42 passes; 0, -4 and
+// a text that is no number do not.
 INSTANTIATE_TEST_SUITE_P(
     Cas, OptionsGedSuppleant,
     testing::Values(
-        TCasOptionsGedSuppleant{"toutes", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-DEMANDE=/d.xml", "-REPONSE=/r/"}, true},
-        TCasOptionsGedSuppleant{"sans_demande_ni_reponse", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b"}, true},
+        TCasOptionsGedSuppleant{"toutes", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-DEMANDE=/d.xml", "-REPONSE=/r/"}, true,
+                                {"DUP", "/p", "s", "b", "/d.xml", "/r/", {}}},
+        TCasOptionsGedSuppleant{"autres_valeurs", {"-USER=ABC", "-FICHIERPASS=/q", "-SERVEUR=t", "-BASE=oxa", "-DEMANDE=/e.xml", "-REPONSE=/s/"}, true,
+                                {"ABC", "/q", "t", "oxa", "/e.xml", "/s/", {}}},
+        TCasOptionsGedSuppleant{"sans_demande_ni_reponse", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b"}, true,
+                                {"DUP", "/p", "s", "b", {}, {}, {}}},
         TCasOptionsGedSuppleant{"serveur_avant_user", {"-SERVEUR=s", "-USER=DUP", "-FICHIERPASS=/p", "-BASE=b"}, false},
         TCasOptionsGedSuppleant{"mot_de_passe_en_clair", {"-USER=DUP", "-PASS=secret", "-SERVEUR=s", "-BASE=b"}, false},
         TCasOptionsGedSuppleant{"reponse_avant_demande", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-REPONSE=/r/", "-DEMANDE=/d.xml"}, false},
         TCasOptionsGedSuppleant{"serveur_vide", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=", "-BASE=b"}, false},
         TCasOptionsGedSuppleant{"argument_en_trop", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "x"}, false},
-        TCasOptionsGedSuppleant{"lanceur_un_document", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-DAA_ID=42"}, true},
+        TCasOptionsGedSuppleant{"aucun_argument", {}, false},
+        TCasOptionsGedSuppleant{"user_absent", {"-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b"}, false},
+        TCasOptionsGedSuppleant{"base_absente", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s"}, false},
+        TCasOptionsGedSuppleant{"user_en_double", {"-USER=DUP", "-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b"}, false},
+        TCasOptionsGedSuppleant{"base_en_double", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-BASE=b"}, false},
+        TCasOptionsGedSuppleant{"demande_en_double", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-DEMANDE=/d.xml", "-DEMANDE=/d.xml", "-REPONSE=/r/"}, false},
+        TCasOptionsGedSuppleant{"lanceur_un_document", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-DAA_ID=42"}, true,
+                                {"DUP", "/p", "s", "b", {}, {}, "42"}},
+        TCasOptionsGedSuppleant{"lanceur_avant_base", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-DAA_ID=42", "-BASE=b"}, false},
+        TCasOptionsGedSuppleant{"lanceur_apres_reponse", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-DEMANDE=/d.xml", "-REPONSE=/r/", "-DAA_ID=42"}, false},
+        TCasOptionsGedSuppleant{"lanceur_document_negatif", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-DAA_ID=-4"}, false},
+        TCasOptionsGedSuppleant{"lanceur_document_non_numerique", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-DAA_ID=abc"}, false},
         TCasOptionsGedSuppleant{"lanceur_document_nul", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-DAA_ID=0"}, false},
         TCasOptionsGedSuppleant{"lanceur_et_demande", {"-USER=DUP", "-FICHIERPASS=/p", "-SERVEUR=s", "-BASE=b", "-DEMANDE=/d.xml", "-DAA_ID=4"}, false}),
     kwetest::NomDuCas());
